A multipath IPv4 default route is only half understood. Only the interface of its first next hop is recorded, and the gateway that each next hop carries is not read. A router that balances over two WANs therefore shows one WAN with gateway 0, and the other interface seems to have no default route.

Every next hop of such a route should count as a default route through its own interface, with its own gateway, both when the route appears and when it is deleted. Where metrics are equal, the next hop with the greater weight should rank first.

OnRoute turns one rtnetlink message into at most one Route. For a multipath route it casts the payload of RTA_MULTIPATH to an rtnexthop and takes rtnh_ifindex from it, which is the first next hop. It never advances to the second one, so any further interface of the route is lost.

The gateway has a related problem. route.gateway is filled only from the RTA_GATEWAY attribute at the top level of the message. In a multipath route the kernel puts the gateway of each next hop behind that hop's rtnexthop header, nested inside RTA_MULTIPATH. Nothing reads it there, so the stored route normally has gateway 0. The header documents 0 as "needs none", which is a wrong answer here rather than a missing one.

Callers depend on this. SdkNetwork.cpp combines link->up, FirstAddress and DefaultGateway into one condition, so an interface without a stored default route fails that condition even when it is up and has an address. WanNames, when no names are configured, takes its names from BestRoute, so it cannot name an interface that never reached the table.

Take a multipath route with metric 100. Its first next hop is on index 2 with gateway A and rtnh_hops 0, and its second is on index 3 with gateway B and rtnh_hops 2. Today the table gets a single Route with index 2, gateway 0 and metric 100. DefaultGateway(2) returns true and writes 0, while DefaultGateway(3) returns false. Without configured names, WanNames returns just the name of index 2, provided that link is known and has a name.

I want the same message to give two records: index 2 with gateway A and weight 1, and index 3 with gateway B and weight 3, both with metric 100. DefaultGateway then writes A for index 2 and B for index 3. WanNames returns both names, that of index 3 first because its weight is greater.

The table can express this almost as it is. A Route is already identified by index, gateway and metric together, and two next hops normally differ in index or gateway. The alternative would be one Route holding a list of next hops, but then BestRoute, DefaultGateway and the matching in OnRoute would all need an inner loop. One place per next hop keeps the lookups flat, so I only add a weight to the struct.

The weight matters because all next hops of one route share its metric. BestRoute currently replaces its candidate only when the metric is strictly lower, so among equal metrics the earliest place in the table wins. Places are reused after deletions, so that order is partly accidental. The kernel already states a preference: rtnh_hops holds the weight minus one. I compare the metric first and the weight second, in a small IsBetter function. A route that is not multipath gets weight 1, so ties among such routes still go to the earliest place.

Storing and removing one route moves into its own function, TakeRoute, because it now runs once per next hop. It keeps the present rules: an index of 0 or less is dropped, a deletion reports whether a place was freed, and a new route takes a free place or fails when all kMaxRoutes are taken. A repeated route still returns true, as it does now. I leave that alone, since the cache reacts to the result of LinksOnMessage and that is a separate question.

Walking the next hops needs care with lengths. Each rtnexthop states its own length in rtnh_len, which covers the header and its attributes, and the next one starts at the aligned end. ForEachNextHop requires room for a whole header before it reads rtnh_len, and it stops if that length is smaller than the header or larger than what is left. Today the first rtnexthop is accepted without looking at rtnh_len, so a malformed first hop that used to be stored is now ignored. A well-formed message is not affected. The step is capped at the remaining bytes, so alignment cannot make the unsigned counter wrap.

I considered the RTNH_OK and RTNH_NEXT macros from the kernel header. RTNH_OK reads rtnh_len without first checking that there is room for it, so the size test would be needed anyway, and RTNH_NEXT casts const away. I use only RTNH_ALIGN and do the rest with a byte pointer and a remaining length. ForEachAttribute from Netlink.h already walks a raw range of attributes, so it fits the bytes behind each header.

Two precedence rules stay. If RTA_OIF is present, it still wins over RTA_MULTIPATH, and the message gives exactly one route. If a next hop has no RTA_GATEWAY of its own, it keeps the top-level value, which is 0 when that is absent too. A point-to-point next hop without a gateway therefore still reports 0, which is correct for it.

Deletion must mirror insertion. RTM_DELROUTE for a multipath route lists its next hops in the same way, so each of them is looked up and freed, and the result is true if at least one was there. One place may already be free, for example because its link was deleted earlier; that must not stop the others from being removed. For this reason the loop collects the result in changed and does not return at the first success or failure.

Capacity deserves a thought, because next hops now share the kMaxRoutes places, which are 16. There are at most ROUTER_SDK_WANS names, which is 8, so ordinary setups fit easily. If the table does fill up, the next hops that found a place stay, and the message returns true as long as one was stored. Two next hops with the same interface and gateway in one route share a place, and the later weight stands; I accept that because they would yield the same name and gateway anyway.

A test should feed the two-hop route from my example and check both gateways and the order of the names, then delete the route and check that DefaultGateway returns false for both interfaces. A second case should use equal weights and expect message order in an empty table. Others should cover RTA_OIF together with RTA_MULTIPATH, a next hop without a gateway, and a second next hop whose rtnh_len exceeds the payload, where only the first may be stored. A lower metric must also still beat a greater weight.

@@ -30,12 +30,14 @@
     uint8_t bytes[16];
 };
 
-// One IPv4 default route, identified by index, gateway and metric together. The gateway keeps the
-// kernel's bytes, in network order.
+// One IPv4 default route, identified by index, gateway and metric together. A multipath route
+// takes one place for each of its next hops. The gateway keeps the kernel's bytes, in network
+// order.
 struct Route {
     int index; // 0: the place is free
     uint32_t gateway;
     uint32_t metric;
+    uint32_t weight; // the share of a next hop in its multipath route; 1 for any other route
 };
 } // namespace
 
@@ -188,6 +190,54 @@
     return true;
 }
 
+// Stores one route, or frees its place if it is `gone`. False if there was nothing to free or no
+// place to take.
+static bool TakeRoute(const Route &route, bool gone)
+{
+    // A route without a known interface is dropped.
+    if (route.index <= 0) return false;
+    // Searched over all places, since routes keep no count.
+    Route *place = Find(s_table.routes, kMaxRoutes, [&](const Route &other) {
+        return other.index == route.index && other.gateway == route.gateway && other.metric == route.metric;
+    });
+    if (gone) {
+        if (place) place->index = 0;
+        return place != nullptr;
+    }
+    // FreePlace sees the count already at kMaxRoutes. It can only reuse a freed place, and it
+    // returns null when all 16 are taken.
+    size_t all = kMaxRoutes;
+    if (!place) place = FreePlace(s_table.routes, &all, kMaxRoutes);
+    if (!place) return false;
+    *place = route;
+    return true;
+}
+
+// Gives each next hop of a multipath route to `body`, as a copy of `common` with the hop's own
+// interface, weight and gateway. A hop whose length cannot be right ends the list.
+template <typename Body>
+static void ForEachNextHop(const nlattr *multipath, const Route &common, Body body)
+{
+    if (!HasRoom(multipath, sizeof(rtnexthop))) return;
+    const uint8_t *at = static_cast<const uint8_t *>(mnl_attr_get_payload(multipath));
+    size_t left = mnl_attr_get_payload_len(multipath);
+    while (left >= sizeof(rtnexthop)) {
+        const rtnexthop *hop = reinterpret_cast<const rtnexthop *>(at);
+        if (hop->rtnh_len < sizeof *hop || hop->rtnh_len > left) return;
+        Route route = common;
+        route.index = hop->rtnh_ifindex;
+        route.weight = uint32_t(hop->rtnh_hops) + 1; // the kernel sends the weight less one
+        ForEachAttribute(hop + 1, hop->rtnh_len - sizeof *hop, [&](const nlattr *attribute) {
+            if (mnl_attr_get_type(attribute) == RTA_GATEWAY && HasRoom(attribute, 4))
+                route.gateway = mnl_attr_get_u32(attribute);
+        });
+        body(route);
+        const size_t step = std::min<size_t>(RTNH_ALIGN(hop->rtnh_len), left);
+        at += step;
+        left -= step;
+    }
+}
+
 static bool OnRoute(const nlmsghdr *message)
 {
     if (mnl_nlmsg_get_payload_len(message) < sizeof(rtmsg)) return false;
@@ -199,32 +249,22 @@
         return false;
     const nlattr *attributes[RTA_MULTIPATH + 1];
     CollectAttributes(message, sizeof *header, attributes, RTA_MULTIPATH);
+    const bool gone = message->nlmsg_type == RTM_DELROUTE;
     Route route = {};
-    const nlattr *interface = attributes[RTA_OIF], *gateway = attributes[RTA_GATEWAY];
-    // For a multipath route, the first next hop's interface is taken. An RTA_OIF attribute, read
-    // after it, wins.
-    if (HasRoom(attributes[RTA_MULTIPATH], sizeof(rtnexthop)))
-        route.index = static_cast<const rtnexthop *>(mnl_attr_get_payload(attributes[RTA_MULTIPATH]))->rtnh_ifindex;
-    if (HasRoom(interface, 4)) route.index = int(mnl_attr_get_u32(interface));
-    if (HasRoom(gateway, 4)) route.gateway = mnl_attr_get_u32(gateway);
+    route.weight = 1;
+    if (HasRoom(attributes[RTA_GATEWAY], 4)) route.gateway = mnl_attr_get_u32(attributes[RTA_GATEWAY]);
     if (HasRoom(attributes[RTA_PRIORITY], 4)) route.metric = mnl_attr_get_u32(attributes[RTA_PRIORITY]);
-    // A route without a known interface, having neither attribute, is dropped.
-    if (route.index <= 0) return false;
-    // Searched over all places, since routes keep no count.
-    Route *place = Find(s_table.routes, kMaxRoutes, [&](const Route &other) {
-        return other.index == route.index && other.gateway == route.gateway && other.metric == route.metric;
-    });
-    if (message->nlmsg_type == RTM_DELROUTE) {
-        if (place) place->index = 0;
-        return place != nullptr;
-    }
-    // FreePlace sees the count already at kMaxRoutes. It can only reuse a freed place, and it
-    // returns null when all 16 are taken.
-    size_t all = kMaxRoutes;
-    if (!place) place = FreePlace(s_table.routes, &all, kMaxRoutes);
-    if (!place) return false;
-    *place = route;
-    return true;
+    // An RTA_OIF attribute wins over the next hops of a multipath route.
+    if (HasRoom(attributes[RTA_OIF], 4)) {
+        route.index = int(mnl_attr_get_u32(attributes[RTA_OIF]));
+        return TakeRoute(route, gone);
+    }
+    // Every next hop is taken, even after one that changed nothing.
+    bool changed = false;
+    ForEachNextHop(attributes[RTA_MULTIPATH], route, [&](const Route &hop) {
+        if (TakeRoute(hop, gone)) changed = true;
+    });
+    return changed;
 }
 
 bool LinksOnMessage(const nlmsghdr *message)
@@ -272,13 +312,20 @@
     return lan;
 }
 
-// The best default route that `fits`, or null: the one with the lowest metric.
+// The lower metric is better; among equal metrics, as the next hops of one route have, the greater
+// weight.
+static bool IsBetter(const Route &route, const Route &other)
+{
+    return route.metric != other.metric ? route.metric < other.metric : route.weight > other.weight;
+}
+
+// The best default route that `fits`, or null. Of equally good ones it is the first in the table.
 template <typename Fits>
 static const Route *BestRoute(Fits fits)
 {
     const Route *best = nullptr;
     for (const Route &route : s_table.routes)
-        if (route.index && fits(route) && (!best || route.metric < best->metric)) best = &route;
+        if (route.index && fits(route) && (!best || IsBetter(route, *best))) best = &route;
     return best;
 }
 
@@ -290,7 +337,8 @@
         CopyText(names[count], kMaxInterfaceName, config->wans[count]);
     if (count > 0) return count;
     // Each pass takes the best route whose link is not named yet, so each interface appears once,
-    // ranked by its lowest metric. Routes eth1/100, eth0/80 and eth1/50 give eth1, then eth0.
+    // ranked by its best route. Routes eth1/100, eth0/80 and eth1/50 give eth1, then eth0. One
+    // multipath route over eth0 with weight 1 and eth1 with weight 3 gives the same.
     while (count < ROUTER_SDK_WANS) {
         const Route *next = BestRoute([&](const Route &route) {
             const Link *link = LinkByIndex(route.index);
@@ -377,8 +425,8 @@
 
 bool DefaultGateway(int index, uint32_t *gateway)
 {
-    // The lowest-metric default route on that interface. `gateway` is untouched when there is
-    // none.
+    // The best default route on that interface, which may be one next hop of a multipath route.
+    // `gateway` is untouched when there is none.
     const Route *best = BestRoute([&](const Route &route) { return route.index == index; });
     if (best) *gateway = best->gateway;
     return best != nullptr;
